What the window says about a kind of application is spread over two separate mappings in AppInfoTexts, one for its name and one for its badge symbol. Whoever adds or changes an AppSource has to find both and keep them in step, and the symbol mapping groups cases so that the pairing is hard to read. The two summaries likewise each spell out the same joining of a number and a size. Please rework this so that each AppSource is described once and the summaries share their common part. Texts, icon ids and the differing treatment of a zero size must stay as they are.

The starting point is that kindName and symbol are two switches over the same enum, AppSource. The first returns a Message, the second a QString, and each has its own fallback of an empty value. Nothing ties one to the other except that both happen to list the same six enumerators.

That separation is the cost. To learn how a Snap is presented, I read kindName and find the verbatim name "Snap", then go to symbol and find that it falls through together with flatpak to "shippingbox.fill". To add a seventh source, I have to know that both functions exist. If I forget symbol, kind still gives a proper name, while iconId quietly passes an empty symbol to AppIconProvider::id, and the mistake only appears where an icon falls back to its badge.

The grouping in symbol adds a second difficulty. Bundle and appImage share one return, flatpak and snap share another, so the order of the enumerators decides which cases can fall through. In kindName every enumerator has its own return. Comparing the two means matching six returns against four.

So I want one function that answers for an AppSource as a whole. I introduce a small struct, Look, with a Message called kind and a QString called symbol, and a function lookOf that returns one Look per enumerator. Each source then has one line that holds both its words and its symbol, and the aggregate is filled by position in that order.

I considered a static array of entries that is searched by source. Message carries a std::vector of places, so such an array would not simply be a compile-time constant, and it would need a lookup with its own answer for a missing entry. A switch over the enum without a default also lets a compiler warn about an enumerator that nobody handles, provided that the warning is turned on. That help matters most when a source is added, so I keep the switch.

The other tempting route is to leave both functions and only add comments that point from one to the other. That would document the duplication instead of ending it, and the next person could still change only one of them.

There is a small price. A caller that wants only the symbol now also has the kind built, and the reverse. For appImage, flatpak and snap that includes a call to Message::verbatim with a short name. The list model asks for iconId per application, but one short Message beside building an icon id is probably negligible, and splitting the function again to avoid it would bring the problem back.

The fallback needs care. Today a value outside the six cases gives an empty Message from kindName and an empty QString from symbol. A value-initialized Look has exactly these two members empty, so the trailing return of an empty Look gives both readers what they get now. The conversion from Text to Message is implicit, so WindowTexts::kAppBundle and its siblings can stand directly in the braces.

The public functions then change only in where they read from. The function kind formats the kind member, origin joins that same text with DisplayText::folderOf(app.path), and iconId passes the symbol member and app.icon on. Their signatures stay, which matters because the list, order and detail models call them. Each temporary Look lives until the end of the full expression, so handing its member to a function that takes a const reference is safe.

Take an AppInfo whose source is AppSource::snap and whose icon is "player". Under the present lines iconId calls symbol, which returns "shippingbox.fill", and passes it with "player" to AppIconProvider::id; origin separately calls kindName and gets the verbatim "Snap". Under the new lines both go through the snap case of lookOf, which holds "Snap" and "shippingbox.fill" side by side, and each takes its half. The arguments that reach DisplayText and AppIconProvider are identical.

The summaries repeat themselves in the same way on a smaller scale. Both cast a std::size_t to std::int64_t, hand it to DisplayText::counted with a plural text, and join the outcome with a size through DisplayText::facts. I move that into a helper, amount, which takes the number, the words and the size as finished text. The two functions are left with what really differs between them: their words and their view of zero.

That view of zero is the one trap here. With 12 applications and 0 bytes, summary passes an empty QString as the size, and facts leaves empty entries out, so only the count remains. With 3 folders and 0 bytes, foldersSummary passes DisplayText::size(0), so a size is still given. If amount took the bytes and decided by itself, it would either change one of the two or need a flag. Because it takes the formatted size, summary keeps its condition, foldersSummary keeps calling DisplayText::size without one, and both cases come out as before.

Tests should pin the pairs, since a slip while merging two switches would most likely be a symbol on the wrong line. For each of the six sources, kind should give its text, and iconId should equal AppIconProvider::id with the expected symbol and the same icon. Bundle and appImage should both use "macwindow" under different names, and flatpak and snap likewise "shippingbox.fill". For the summaries, a zero size and a nonzero size through both functions are enough, with the zero case differing between them.

Finally, the comment at the top describes kindName and symbol by name, so it would become false. I reword it to describe lookOf and amount and leave the sentences about useOf and iconId in substance as they are. The remark that some kinds are names which no language changes moves to the kind member, and the one about shared symbols stays with the switch, where the sharing is now visible as equal literals instead of fall-through.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts about applications from AppInfo fields, formatting and joining them through
- * DisplayText with messages from WindowTexts and AppTexts. kindName and symbol map each AppSource
- * to a kind and a badge symbol. useOf picks its wording by where the last use was learnt, and
- * iconId pairs the symbol with the desktop entry's icon for AppIconProvider.
+ * DisplayText with messages from WindowTexts and AppTexts. lookOf maps each AppSource to its kind
+ * and its badge symbol, and amount joins a number of things with their size for the summaries.
+ * useOf picks its wording by where the last use was learnt, and iconId pairs the symbol with the
+ * desktop entry's icon for AppIconProvider.
  */
 #include "window/apps/AppInfoTexts.h"
 
@@ -15,42 +16,30 @@
 
 namespace {
 
-/// Some kinds are names, which no language changes.
-Message kindName(AppSource source)
+/// How the window presents one kind of application.
+struct Look {
+    Message kind;   ///< some kinds are names, which no language changes
+    QString symbol; ///< of the badge, for `AppIconProvider`
+};
+
+/// All that is told of a kind by itself: a new one gets its words and its symbol here.
+Look lookOf(AppSource source)
 {
-    // A value outside these cases yields an empty message.
+    // Bundles and AppImages share a window symbol, Flatpaks and Snaps a box, and removed Flatpaks
+    // have an archive box. A value outside these cases yields an empty kind and an empty symbol.
     switch (source) {
     case AppSource::bundle:
-        return WindowTexts::kAppBundle;
+        return {WindowTexts::kAppBundle, QStringLiteral("macwindow")};
     case AppSource::appImage:
-        return Message::verbatim("AppImage");
+        return {Message::verbatim("AppImage"), QStringLiteral("macwindow")};
     case AppSource::folder:
-        return WindowTexts::kAppFolder;
+        return {WindowTexts::kAppFolder, QStringLiteral("folder.fill")};
     case AppSource::flatpak:
-        return Message::verbatim("Flatpak");
+        return {Message::verbatim("Flatpak"), QStringLiteral("shippingbox.fill")};
     case AppSource::snap:
-        return Message::verbatim("Snap");
+        return {Message::verbatim("Snap"), QStringLiteral("shippingbox.fill")};
     case AppSource::removedFlatpak:
-        return WindowTexts::kRemovedFlatpak;
-    }
-    return {};
-}
-
-QString symbol(AppSource source)
-{
-    // Bundles and AppImages share a window symbol, Flatpaks and Snaps a box, and removed Flatpaks
-    // an archive box.
-    switch (source) {
-    case AppSource::bundle:
-    case AppSource::appImage:
-        return QStringLiteral("macwindow");
-    case AppSource::folder:
-        return QStringLiteral("folder.fill");
-    case AppSource::flatpak:
-    case AppSource::snap:
-        return QStringLiteral("shippingbox.fill");
-    case AppSource::removedFlatpak:
-        return QStringLiteral("archivebox.fill");
+        return {WindowTexts::kRemovedFlatpak, QStringLiteral("archivebox.fill")};
     }
     return {};
 }
@@ -72,27 +61,31 @@
     return {};
 }
 
+/// How many things there are and what they take. The caller decides whether a size of 0 is worth
+/// telling: an empty `size` is left out.
+QString amount(std::size_t count, const Text& words, const QString& size)
+{
+    return DisplayText::facts({DisplayText::counted(static_cast<std::int64_t>(count), words), size});
+}
+
 } // namespace
 
 QString summary(std::size_t applications, std::int64_t bytes)
 {
-    const QString count =
-        DisplayText::counted(static_cast<std::int64_t>(applications), WindowTexts::kApplicationCount);
     // A byte count of 0 passes an empty text in place of the size.
-    return DisplayText::facts({count, bytes == 0 ? QString() : DisplayText::size(bytes)});
+    const QString size = bytes == 0 ? QString() : DisplayText::size(bytes);
+    return amount(applications, WindowTexts::kApplicationCount, size);
 }
 
 QString foldersSummary(std::size_t folders, std::int64_t bytes)
 {
     // Unlike summary, the size is given even when it is 0.
-    return DisplayText::facts(
-        {DisplayText::counted(static_cast<std::int64_t>(folders), WindowTexts::kFolders),
-         DisplayText::size(bytes)});
+    return amount(folders, WindowTexts::kFolders, DisplayText::size(bytes));
 }
 
 QString origin(const AppInfo& app)
 {
-    return DisplayText::facts({DisplayText::text(kindName(app.source)), DisplayText::folderOf(app.path)});
+    return DisplayText::facts({kind(app.source), DisplayText::folderOf(app.path)});
 }
 
 QString usage(const AppInfo& app)
@@ -112,12 +105,12 @@
 
 QString kind(AppSource source)
 {
-    return DisplayText::text(kindName(source));
+    return DisplayText::text(lookOf(source).kind);
 }
 
 QString iconId(const AppInfo& app)
 {
-    return AppIconProvider::id(symbol(app.source), app.icon);
+    return AppIconProvider::id(lookOf(app.source).symbol, app.icon);
 }
 
 QString leftoversHeading(const AppInfo& app)
